calculate_normal() looks only at the corner at vertex 0. A polygon with area can still start in the middle of a straight edge, or with its first vertex stored twice. The polygon then gets a zero normal, and as a plane it puts every finite point on itself.

Such a polygon, with more than three vertices, should get the normal of its whole outline, facing the way its winding order gives. The same should hold when the first corner is straight within a small tolerance. Triangles, polygons without area and polygons with a real first corner must keep their present result.

calculate_normal builds its result from two edges, one from vertex 0 to vertex 1 and one from vertex 0 to the last vertex. It takes their cross product, applies the optional matrix and normalizes. This is right as long as those two edges span the plane of the polygon. When they are parallel, or when one of them has no length, the cross product is zero and says nothing about the plane.

Neither case needs a broken polygon. A convex polygon may have a vertex in the middle of a straight side, and the index order may start at that vertex. It may also hold the same position twice at the start. The area is fine in both cases, and any real corner further along would give a good normal.

Take the vertices (0,0,0), (1,0,0), (1,2,0), (-1,2,0), (-1,0,0), a square of side 2 whose first vertex is the middle of the bottom side. The present lines compute the edges (1,0,0) and (-1,0,0), whose cross product is zero. normalize_v leaves a zero vector as it is, so the stored normal is (0,0,0).

The damage shows up later. Classification measures the distance along the plane's normal, and with a zero normal that distance is 0 for every finite point. A distance within PL_EPSILON gives PL_ONPLANE, so such a plane claims everything. The caller gets no warning, because the documented -1 covers only an unusable polygon or one with fewer than 2 vertices.

An almost straight first corner is a quieter form of the same fault. There the cross product is tiny but not zero, and rounding in the stored coordinates can make up much of it. Normalizing then blows that rounding up to unit length, so the result looks healthy while its direction may be poor. For this reason I want a tolerance and not a test for exact zero.

The fallback I choose is the area vector of the whole outline. I fan the polygon into triangles from vertex 0 and sum the cross products of neighbouring fan edges. For a convex polygon each term is either zero or points the same way as a real first corner would, so the winding order still decides the direction. Straight corners and repeated vertices simply contribute zero terms.

For the square above, the fan edges are (1,0,0), (1,2,0), (-1,2,0) and (-1,0,0), and the z components of the three cross products are 2, 4 and 2. The sum is (0,0,8), twice the area of 4, and it normalizes to (0,0,1). The same square listed from (1,0,0) has the first-corner edges (0,2,0) and (-1,0,0), whose cross product is (0,0,2). It therefore gets (0,0,1) both today and afterwards, and the two listings agree.

A search for the first usable corner is the obvious alternative, and I decide against it. If every vertex is stored twice in a row, each vertex has a neighbour at its own position, so no corner qualifies without extra code to skip duplicates. The sum needs no such code. It also uses all the vertices, so one weak corner cannot dominate the direction.

I also do not want to use the sum for every polygon. On an outline that is not quite flat, the sum and the first corner give slightly different directions, and stored levels or other callers may depend on the present one. The first corner therefore stays the normal path, with the same calls as now. The fallback runs only when that corner fails the test.

The test compares the squared length of the cross product with the squared lengths of both edges, scaled by the square of STRAIGHT_SINE, which is 0.0001. That makes it a limit on the sine of the corner angle, independent of the size of the polygon. A zero-length edge makes both sides 0, and the comparison is <=, so a doubled first vertex counts as straight. A NaN coordinate in one of the three vertices involved makes the comparison false and leaves the existing result in place.

Triangles are left out through nverts > 3. The fan of a triangle is a single term, the very cross product that has already been computed, so there is nothing to gain. The triangle meshes that ts_polygon.cpp probably builds before calling calculate_normal(nullptr) on each polygon would therefore get exactly what they get now.

Some polygons have no plane at all, for instance (0,0,0), (1,0,0), (2,0,0), (3,0,0). Here the sum is zero too, and outline_normal leaves its output alone, so the normal stays (0,0,0) as today. The limit is relative to the longest fan edge, so rounding along a slanted line does not turn into an invented direction. I keep the return value as it is, because a new -1 would change what callers see for input that passes today.

The order of the later steps does not change. The matrix is still applied to the raw vector, and normalize_v still comes last. The header describes multmatrix_v3 as treating x, y, z as a point with a w of 1, so a translation in the matrix is added to the raw vector and its length matters there. In the fallback this length is twice the area of the polygon, which is of the same nature as the raw cross product of two edges. The comment on the declaration gives only the first-corner formula, so it deserves a follow-up in the header.

A test should pin the square that starts at the middle of a side, and the same square with reversed winding, which must give (0,0,-1). It should add a doubled first vertex, such as (0,0,0), (0,0,0), (1,0,0), (0,1,0), which goes from a zero normal to (0,0,1). It should also check that four collinear points and a collinear triangle still give a zero normal. A final check can classify a point above the square against it and expect PL_FRONT instead of PL_ONPLANE.

@@ -1,9 +1,10 @@
 /*
  * Implements the geometry of one convex polygon, whose vertices are reached through its index
  * array vi into the vertex array va: its normal, bounds, nearest edge point, containment test, and
- * scaling into and out of a radius-scaled space. Classifying against another polygon used as a
- * plane goes through classify, which measures the distance from the plane's first vertex along its
- * normal; p_location_v, p_location_poly and split_poly all rest on it. split_poly collects both
+ * scaling into and out of a radius-scaled space. The normal comes from the corner at vertex 0, or
+ * from the whole outline when that corner is straight. Classifying against another polygon used as
+ * a plane goes through classify, which measures the distance from the plane's first vertex along
+ * its normal; p_location_v, p_location_poly and split_poly all rest on it. split_poly collects both
  * halves in a fixed buffer and allocates their arrays before installing anything, so a half may be
  * the input polygon itself. Comparison and dump helpers follow.
  */
@@ -29,6 +30,31 @@
 {
     // Nothing here checks k or vi[k]; callers keep k below nverts.
     return &p->va[p->vi[k]];
+}
+
+// Two edges whose angle has a sine of at most this count as parallel.
+const double STRAIGHT_SINE = 0.0001;
+
+inline double dot_d(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+inline void cross_d(double* out, const double* a, const double* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The edge from vertex 0 to vertex k.
+inline void edge_from_first(double* e, n_poly* poly, int k)
+{
+    const float* p0 = vert_at(poly, 0)->v;
+    const float* v = vert_at(poly, k)->v;
+    for (int i = 0; i < 3; ++i)
+        e[i] = (double)v[i] - p0[i];
 }
 
 // Signed distance of x from the plane of a usable polygon.
@@ -55,6 +81,43 @@
     return PL_INVALID;  // NaN
 }
 
+// True when vertex 0 lies on the line through its two neighbours or coincides with one of them, so
+// that its edges span no plane.
+bool first_corner_is_straight(n_poly* poly)
+{
+    double e1[3], e2[3], c[3];
+    edge_from_first(e1, poly, 1);
+    edge_from_first(e2, poly, poly->nverts - 1);
+    cross_d(c, e1, e2);
+    // |c| is |e1| |e2| times the sine of the angle; an edge without length makes both sides 0.
+    return dot_d(c, c) <= STRAIGHT_SINE * STRAIGHT_SINE * dot_d(e1, e1) * dot_d(e2, e2);
+}
+
+// Writes the area vector of the polygon to out: twice its area long, along the normal that the
+// winding order gives. A polygon without area leaves out as it was.
+void outline_normal(float* out, n_poly* poly)
+{
+    double sum[3] = {0, 0, 0};
+    double prev[3], cur[3], c[3];
+    edge_from_first(prev, poly, 1);
+    double longest = dot_d(prev, prev);
+    // The triangles of the fan around vertex 0; straight corners and repeated vertices add zero.
+    for (int k = 2; k < poly->nverts; ++k) {
+        edge_from_first(cur, poly, k);
+        cross_d(c, prev, cur);
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += c[i];
+            prev[i] = cur[i];
+        }
+        if (dot_d(cur, cur) > longest)
+            longest = dot_d(cur, cur);
+    }
+    // Measured against the longest edge, so rounding along a line does not pass for an area.
+    if (dot_d(sum, sum) > STRAIGHT_SINE * STRAIGHT_SINE * longest * longest)
+        for (int i = 0; i < 3; ++i)
+            out[i] = (float)sum[i];
+}
+
 }  // namespace
 
 n_poly::n_poly()
@@ -75,12 +138,17 @@
         return -1;
     }
     float e1[3], e2[3];
-    // The normal is the cross product of the edges from vertex 0 to vertex 1 and from vertex 0 to
-    // the last vertex, so its direction follows the winding order.
+    // The normal is normally the cross product of the edges from vertex 0 to vertex 1 and from
+    // vertex 0 to the last vertex, so its direction follows the winding order.
     sub_vr(e1, vert_at(this, 1)->v, vert_at(this, 0)->v);
     sub_vr(e2, vert_at(this, nverts - 1)->v, vert_at(this, 0)->v);
     crossproduct_vr(normal, e1, e2);
-    // The matrix acts on the raw cross product before normalizing, so any scaling in it cannot
+    // Those edges say nothing about the plane when vertex 0 sits in the middle of a side or is
+    // stored twice; the whole outline still does. A triangle has no other corner to offer: its
+    // outline gives the same cross product.
+    if (nverts > 3 && first_corner_is_straight(this))
+        outline_normal(normal, this);
+    // The matrix acts on the raw vector before normalizing, so any scaling in it cannot
     // change the final unit length.
     if (matrix)
         multmatrix_v3(normal, matrix);
